Follow a started batch script properly until it is over. Today, once a script's standard error is closed, its end is noticed only at the next 100 ms check, so short scripts cost more time than they need. While a script is being stopped, nobody reads its standard error, so clean-up that prints a lot stalls and is killed after 2 s. A script left running past its limit stays a zombie for as long as any background process holds its standard error open. The end should be noticed promptly in these situations, and clean-up output should not block. Message texts, the limit and the stop check stay as they are.

The code follows a started script in three situations, and each has its own loop. `CzekajNaSkrypt` alternates `waitpid` with `WNOHANG` and a wait of up to 100 ms on the standard error pipe. `ZakonczGrupe` alternates `waitpid` with a 20 ms sleep. The detached thread that takes over after `limitMs` reads the pipe to its end and only then calls `waitpid`. Each loop misses something that another one handles, and that is the common cause of the three problems.

In the main loop the weak point is the `otwarty` flag. When `CzytajBledy` sees the end of the file, the loop falls back to `usleep(100000)`, and nothing can cut that sleep short. This matters even for ordinary scripts: a shell that exits closes its standard error slightly before `waitpid` can collect it. The pipe can therefore wake the loop, the next `waitpid` can still return 0, and the loop then sleeps a full 100 ms for a script that has in effect ended.

Take a script whose first line is `exec 2>&-` and whose second is `sleep 0.25`. Under the present lines the pipe reaches its end almost at once, and from then on `waitpid` runs at roughly 0, 100, 200 and 300 ms. The script ends at about 250 ms, but the call goes on until about 300 ms. With a wait that wakes on the exit itself, the same call finishes at about 250 ms. A script that leaves a background process holding the pipe has the same delay, because the 100 ms poll on the pipe says nothing about the script's own exit.

The stop has a different gap. `ZakonczGrupe` sends SIGTERM and allows up to 2 s, but it does not touch the pipe in that time. A pipe holds 64 KiB by default on Linux. If the script's TERM trap prints 200000 bytes to standard error before it removes its temporary files, the write blocks once the pipe is full. The trap never reaches the removal, and SIGKILL ends it after 2 s. The grace period exists to let clean-up finish, so the pipe has to be drained during it.

The thread left behind has the opposite order problem. Consider a script that runs `sleep 600 &` and then `sleep 2`, with `limitMs` at 300. The caller gets its message at about 300 ms. The shell ends at about 2 s, but the background `sleep` has inherited standard error, so `read` in the thread returns 0 only after about 600 s. Until then `waitpid` is not reached and the shell remains a zombie. The thread should collect the exit at about 2 s and go on draining the pipe for the process that still uses it.

What all three need is one wait that covers both the pipe and the script's exit. Linux offers this directly: a descriptor from `pidfd_open` becomes readable when the process ends, so `poll` can watch it beside the pipe. I call it through `syscall` with `SYS_pidfd_open`, which needs `sys/syscall.h`. This avoids relying on the newer C library wrapper. The descriptor is close-on-exec from the start, so other programs started from here do not inherit it.

The obvious alternative is to shorten the sleeps, for example to 10 ms. That only makes the delay smaller, wakes the program ten times as often during long scripts, and does nothing for the unread pipe or the zombie. A SIGCHLD handler would be worse: it is a setting of the whole process, and the program also uses `QProcess`, which has its own interest in that signal. A pidfd concerns only this one child.

I put the state into a small struct, `TSkrypt`, holding the pid, the two descriptors, whether the exit is still to be collected, the status and the kept tail of standard error. `Czekaj` polls and reads, and `Odbierz` tries `waitpid`. `Zakoncz` and `Dokoncz` are the stop and the left-running case built on those two. The struct has no destructor on purpose, because the thread takes a plain copy of it and becomes responsible for the descriptors. The other exits from the function close them explicitly.

Closed descriptors are set to -1, and `poll` ignores negative descriptors. This removes the need for `otwarty` and its separate branch, and it also gives a fallback. If `pidfd_open` fails, for instance on an old kernel, `pidfd` is -1 and `Czekaj(100)` behaves as the present loop does: it wakes on the pipe, or after 100 ms. Only `Dokoncz` needs care here, since an unbounded wait without a pidfd would miss the exit. It therefore uses a 1000 ms bound while the exit is uncollected and no pidfd exists, and waits without a bound otherwise.

A pidfd stays readable once the process has ended, so leaving it open after the exit is collected would turn the later waits into a busy loop. `Odbierz` therefore closes it as soon as `waitpid` returns the pid. It does the same when `waitpid` fails with anything but EINTR, because then there is nothing left to collect. It returns the error number instead of leaving it in `errno`, which the following `close` could overwrite. The main loop builds the same "Nie można czekać na kod wsadowy" message from that number.

The order inside the main loop stays: first the exit, then `przerwij`, then the limit, then the wait. A script that has already ended is thus still reported by its exit status and not as stopped, and `przerwij` is still asked at least about every 100 ms. The limit test keeps its comparison, `czas.elapsed() >= limitMs`, with 0 or less meaning no limit. The task code passes both a limit and a stop function, so neither may shift.

`CzytajBledy` loses its own `poll`, since `Czekaj` now knows whether the pipe is ready. The final reading after the exit becomes `Czekaj(0)` and keeps its stopping rule: it ends when the kept tail has not grown. I keep that rule because a background process that writes without pause could otherwise hold the caller there forever. In `Zakoncz` the reading is bounded by the same 2 s, and the check that the whole group is gone stays, because other members can outlive the shell.

The existing tests already pin the stop through `przerwij` and a script that goes on past a limit of 300 ms and then touches a file. Both should hold as they are, since the messages and the left-running behaviour do not change. A new test for the stop would use a TERM trap that writes 200000 bytes to standard error and then creates a marker file, and would require the marker to exist after the call.

For the left-running case, a test can have the script write its own pid to a file, start a background `sleep` and exit after the limit, and then check that the pid disappears while the `sleep` still lives. The quicker return is harder to pin without a flaky clock. I would compare the total of many short scripts with closed standard error against a generous bound, or leave it untested.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,13 +48,10 @@
 
 constexpr qsizetype kBledyMax = 64 * 1024;
 
-// Waits up to czekajMs for the script's standard error and adds what came to the kept tail.
-// False at end of file.
-bool CzytajBledy(int fd, QByteArray &bledy, int czekajMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, czekajMs) <= 0)
-        return true;
+// Adds what came on the script's standard error to the kept tail; for a descriptor that poll
+// has found ready, so that the read does not block. False at end of file.
+bool CzytajBledy(int fd, QByteArray &bledy)
+{
     char bufor[65536];
     const ssize_t n = ::read(fd, bufor, sizeof bufor);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
@@ -83,25 +81,84 @@
                            : QStringLiteral("%1 s").arg(ms / 1000.0);
 }
 
-// Ends the script's process group: SIGTERM, then after up to 2 s SIGKILL for what is left.
-void ZakonczGrupe(pid_t pid)
-{
-    ::kill(-pid, SIGTERM);
-    bool lider = true;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 2000) {
-        if (lider && ::waitpid(pid, nullptr, WNOHANG) == pid)
-            lider = false;
-        // The group id stays taken while any member lives, also after the leader was reaped.
-        if (!lider && ::kill(-pid, 0) != 0 && errno == ESRCH)
-            return;
-        ::usleep(20000);
-    }
-    ::kill(-pid, SIGKILL);
-    if (lider)
-        ::waitpid(pid, nullptr, 0);
-}
+void ZamknijDeskryptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A started script, watched the same way while it is waited for, ended or left running.
+// A descriptor of -1 is closed; poll passes over it.
+struct TSkrypt
+{
+    pid_t pid;
+    int potok; // reading end of its standard error
+    int pidfd; // readable once the script has ended; -1 also when the kernel gave none
+    bool trwa = true; // its exit is still to be collected
+    int status = 0;
+    QByteArray bledy = {};
+
+    // Waits up to czekajMs (-1: no bound) for the script to end or to write to its standard
+    // error, and reads what it wrote.
+    void Czekaj(int czekajMs)
+    {
+        pollfd p[] = {{potok, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (::poll(p, 2, czekajMs) > 0 && p[0].revents != 0 && !CzytajBledy(potok, bledy))
+            ZamknijDeskryptor(potok);
+    }
+
+    // Collects the exit if the script has ended. 0, or the error number when it cannot be
+    // waited for; then there is nothing to collect any more.
+    int Odbierz()
+    {
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        const int blad = w < 0 ? errno : 0;
+        if (w == 0 || blad == EINTR)
+            return 0;
+        trwa = false;
+        // It stays readable after the end: kept open, it would cut every later wait short.
+        ZamknijDeskryptor(pidfd);
+        return blad;
+    }
+
+    // Ends the script's process group: SIGTERM, then after up to 2 s SIGKILL for what is
+    // left. Its standard error is read meanwhile, so that clean-up does not block on it.
+    void Zakoncz()
+    {
+        ::kill(-pid, SIGTERM);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 2000) {
+            if (trwa)
+                Odbierz();
+            // The group id stays taken while any member lives, also after the leader was reaped.
+            if (!trwa && ::kill(-pid, 0) != 0 && errno == ESRCH)
+                return;
+            Czekaj(20);
+        }
+        ::kill(-pid, SIGKILL);
+        if (trwa)
+            ::waitpid(pid, nullptr, 0);
+    }
+
+    // Stays with a script left running until it is collected and its standard error closed.
+    void Dokoncz()
+    {
+        while (trwa || potok >= 0) {
+            // Without a pidfd only waitpid tells of the end, so that wait needs a bound.
+            Czekaj(trwa && pidfd < 0 ? 1000 : -1);
+            if (trwa)
+                Odbierz();
+        }
+    }
+
+    void Zamknij()
+    {
+        ZamknijDeskryptor(potok);
+        ZamknijDeskryptor(pidfd);
+    }
+};
 
 } // namespace
 
@@ -198,58 +255,45 @@
             .arg(QString::fromLocal8Bit(std::strerror(wynik)));
     }
 
-    QByteArray bledy;
-    bool otwarty = true;
+    TSkrypt skrypt{pid, potok[0], static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
     QElapsedTimer czas;
     czas.start();
-    int status = 0;
     for (;;) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid)
+        const int blad = skrypt.Odbierz();
+        if (blad != 0) {
+            skrypt.Zamknij();
+            return QStringLiteral("Nie można czekać na kod wsadowy: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(blad)));
+        }
+        if (!skrypt.trwa)
             break;
-        if (w < 0 && errno != EINTR) {
-            ::close(potok[0]);
-            return QStringLiteral("Nie można czekać na kod wsadowy: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        }
         if (przerwij && przerwij()) {
-            ZakonczGrupe(pid);
-            ::close(potok[0]);
+            skrypt.Zakoncz();
+            skrypt.Zamknij();
             return QStringLiteral("Kod wsadowy zatrzymano");
         }
         if (limitMs > 0 && czas.elapsed() >= limitMs) {
             // Left running: a thread of its own keeps reading its standard error (a closed
-            // pipe would end it on its next write) and collects its exit.
-            const int fd = potok[0];
-            std::thread([pid, fd] {
-                char bufor[4096];
-                for (;;) {
-                    const ssize_t n = ::read(fd, bufor, sizeof bufor);
-                    if (n == 0 || (n < 0 && errno != EINTR))
-                        break;
-                }
-                ::close(fd);
-                ::waitpid(pid, nullptr, 0);
-            }).detach();
+            // pipe would end it on its next write) and collects its exit as soon as it ends.
+            // The descriptors are the thread's from here on.
+            std::thread([skrypt]() mutable { skrypt.Dokoncz(); }).detach();
             return QStringLiteral("Kod wsadowy nie zakończył się w ciągu %1 (BatchTimeout); działa dalej")
                 .arg(CzasTekst(limitMs));
         }
-        if (otwarty)
-            otwarty = CzytajBledy(potok[0], bledy, 100);
-        else
-            ::usleep(100000);
+        skrypt.Czekaj(100);
     }
     // What the script wrote before it ended; a background process it left may hold the pipe
     // open, so nothing here waits for the end of the file.
-    while (otwarty) {
-        const qsizetype przed = bledy.size();
-        otwarty = CzytajBledy(potok[0], bledy, 0);
-        if (bledy.size() == przed)
+    while (skrypt.potok >= 0) {
+        const qsizetype przed = skrypt.bledy.size();
+        skrypt.Czekaj(0);
+        if (skrypt.bledy.size() == przed)
             break;
     }
-    ::close(potok[0]);
-
-    const QString linia = OstatniaLinia(bledy);
+    skrypt.Zamknij();
+
+    const int status = skrypt.status;
+    const QString linia = OstatniaLinia(skrypt.bledy);
     const QString dopisek = linia.isEmpty() ? QString() : QStringLiteral(": ") + linia;
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0)
